The walker's tests cover files git tracks only as the analysed folder's own repository lists them. A repository below that folder, whether a submodule or an untracked nested checkout, can also say which files it tracks, and these tests never supply that answer. A regression that drops such files from every listing would go unnoticed here.

Please cover nested repositories. Their tracked files stay listed despite their own git rules, while `.ignore` files and the hidden rule still apply. Each repository answers for itself, and is asked once and only when needed.

The helper `walk_noting` builds its `api::Tracked` from one callable, the one that returns `files`. That callable answers for the analysed folder. The constructor of `api::Tracked` takes a second callable as well, `AskNested`, which receives the top of a repository below the analysed folder and returns the files tracked there. The helper leaves it at its default, so for a nested repository every walk made through the helper gets no answer.

The submodule test shows the consequence. It gives the walk the tracked paths `src/gen.py` and `sub`, and expects `src/gen.py` and `sub/lib.py`. The file `sub/local.py` is missing from that list because the submodule's own rules leave it out and nobody says that the submodule tracks it. That expectation is right for an unknown answer, but the opposite case, where the submodule does track the file, has no check beside it.

This matters because git applies its ignore rules to untracked files only. A file that was added by force inside a submodule is part of the project, and an analysis that silently omits it is wrong. The walker's documentation promises to ask such a repository for its own files, so I want these tests to hold it to that promise.

The smallest way to open the path is a trailing parameter on `walk_noting`, `nested`, which defaults to `nullptr` and is passed on as the second argument of `api::Tracked`. Existing calls then build the same object as before, since an empty `AskNested` is also the constructor's own default. I keep the condition `if (files)` as it is, so `nested` only has an effect together with the outer list. The comment above the helper has to say this.

I considered writing a lambda in each test instead. Three of the cases need the same thing, a lookup from a repository's folder to the paths it tracks, so I prefer one small function next to `tracked_below`. `nested_below` takes a map from folders inside the tree to their paths. It compares the top it is asked for with `(t / folder).string()`, returns `tracked_below` for a match, and returns `std::nullopt` for anything else. The comparison is exact on purpose: the top is documented as the walk joins it, so a differently written path should make a test fail.

The returned callable holds a reference to the `TempTree` and owns its map. In every use the tree is the fixture's member, which outlives the local variable, so the reference stays valid. The map is moved into the closure, and I include `<utility>` for `std::move` rather than rely on another header to bring it in.

The first new check goes where the gap is easiest to see, in the submodule test. With `nested` answering `local.py` for `p/sub`, the same tree should give `src/gen.py`, `sub/lib.py` and `sub/local.py`. The present expectation without an answer stays directly above it, so the pair shows that the answer alone makes the difference. The comment above that test says the submodule's rules apply inside it, which needs the exception for the files that repository tracks.

An untracked nested checkout deserves its own test, because the outer list does not mention it at all. In `p/inner` the rules leave out `big.py`, `other.py`, `build/` and, through `info/exclude`, `excluded.py`. When only the outer list is given, the walk should find `inner/plain.py` and `main.py`. When the inner repository says what it tracks, `inner/big.py`, `inner/build/kept.py` and `inner/excluded.py` should join them, while `inner/other.py` and `inner/build/loose.py` remain out because they are untracked.

The same tree also has to show where tracking does not help. The inner repository claims `mine.py`, `outer_mine.py` and `.dot.py`. The first is named by its own `.ignore` file, the second by the `.ignore` file of the folder above, and the third is hidden. None of them should appear, because `.ignore` files and the hidden rule apply to tracked files like any others. Without these names, an implementation that listed every tracked file unconditionally would still pass.

I also count the files of that tree with `count_files`, using the same two answers. It takes the same `Switches`, so the total should be 5, equal to the length of the listing. `count_files` has no parameter for the user directories and finds the global excludes file from the environment. For that reason I leave global excludes out of this test, so that its own setup stays the same for both walks.

A second test uses several repositories to check that the answers are not mixed up. `p/inner` and `p/inner/core` both leave out `api.py` and `gen.py`, but the first tracks only `gen.py` and the second only `api.py`. The expected nested files are therefore `inner/gen.py` and `inner/core/api.py`. If the walk used the answer of the enclosing repository for the inner one, it would list `inner/core/gen.py` instead, and the test would catch it.

That tree also contains `p/vendor/lib`, a repository that tracks `api.py` but lies in a folder the outer rules leave out. The outer list holds only `gen.py`, so nothing tracked makes the walk enter `vendor`, and the repository inside it is never reached. I want this in the expectation because an answer from a nested repository should not reopen a folder that the repository above keeps closed.

The last test concerns when the question is asked. `api::Tracked` remembers its answer for each top, and the documentation says that the walk asks where it first needs to know. I record every top passed to the callable. With `p/clean` and `p/inner` holding only `a.py`, the record must be empty after a walk. Once `gen.py` and `local.py` exist in `p/inner`, two walks must both list `gen.py`, and the record must hold the top of `p/inner` exactly once. Two left-out files in one repository and two walks cover repeated questions within a walk and between walks. The clean repository must never appear in the record.

I deliberately make no claim about the number of times the outer list is requested in that test. Whether an ignored entry inside a nested repository also leads to a request for the outer files is a detail I would have to check in the walker, and the documentation does not settle it. The expectations rest only on the documented behaviour of the walk and of `api::Tracked`, so they should hold with the program as it stands, and no production code needs to change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -507,14 +508,16 @@
 
 // What a walk of `root` (a path inside `t`) lists, relative to the root,
 // and what it notes it cannot reach, relative to the root too; given the
-// files git tracks, when there are.
+// files git tracks, when there are, and with them what gives the files of
+// the repositories below.
 struct Walked {
   Paths files;
   std::map<std::string, std::string> unreached;
 };
 Walked walk_noting(const TempTree& t, const std::string& root, Switches switches = kAll,
-                   const std::optional<api::TrackedFiles>& files = std::nullopt) {
-  api::Tracked tracked([&] { return files; });
+                   const std::optional<api::TrackedFiles>& files = std::nullopt,
+                   const api::Tracked::AskNested& nested = nullptr) {
+  api::Tracked tracked([&] { return files; }, nested);
   api::Unreached unreached;
   if (files) switches.tracked = &tracked;
   switches.unreached = &unreached;
@@ -532,6 +535,17 @@
 api::TrackedFiles tracked_below(const TempTree& t, const std::string& folder, Paths paths) {
   std::sort(paths.begin(), paths.end());
   return {(t / folder).string(), std::move(paths)};
+}
+
+// Gives the files tracked by the repositories below the analysed one, each
+// by its top (a path inside `t`); none for any other top.
+api::Tracked::AskNested nested_below(const TempTree& t, std::map<std::string, Paths> repositories) {
+  return [&t, repositories = std::move(repositories)](const std::string& top) -> std::optional<api::TrackedFiles> {
+    for (const auto& [folder, paths] : repositories) {
+      if (top == (t / folder).string()) return tracked_below(t, folder, paths);
+    }
+    return std::nullopt;
+  };
 }
 
 // What the walk cannot reach of what it seeks is noted with why: a folder
@@ -718,7 +732,8 @@
 // A walk from a folder below the analysed one (a JavaScript source root)
 // finds its tracked files by their paths below the analysed folder; a
 // tracked submodule that git's rules list is entered, and its own
-// repository's rules apply inside it.
+// repository's rules apply inside it, but for the files that repository
+// tracks.
 TEST_F(SourceFiles, TrackedFilesOfAWalkBelowTheAnalysedFolder) {
   tree.repository("p");
   tree.file("p/.gitignore", "sub/\n");
@@ -735,6 +750,60 @@
   const api::TrackedFiles tracked = tracked_below(tree, "p", {"src/gen.py", "sub"});
   EXPECT_EQ(walk_noting(tree, "p/src", kAll, tracked).files, (Paths{"gen.py"}));
   EXPECT_EQ(walk_noting(tree, "p", kAll, tracked).files, (Paths{"src/gen.py", "sub/lib.py"}));
+  const auto nested = nested_below(tree, {{"p/sub", Paths{"local.py"}}});
+  EXPECT_EQ(walk_noting(tree, "p", kAll, tracked, nested).files,
+            (Paths{"src/gen.py", "sub/lib.py", "sub/local.py"}));
+}
+
+// A repository of its own that the one above does not track keeps the files
+// it tracks itself, also in a folder its rules leave out, where their
+// untracked neighbours stay out; the `.ignore` files, its own and those
+// above, and the hidden rule still apply to them. A count finds the same.
+TEST_F(SourceFiles, ANestedRepositoryKeepsTheFilesItTracks) {
+  tree.repository("p");
+  tree.file("p/.ignore", "outer_mine.py\n");
+  tree.file("p/main.py");
+  tree.repository("p/inner");
+  tree.file("p/inner/.git/info/exclude", "excluded.py\n");
+  tree.file("p/inner/.gitignore", "big.py\nother.py\nbuild/\n");
+  tree.file("p/inner/.ignore", "mine.py\n");
+  for (const char* file : {"big.py", "other.py", "excluded.py", "mine.py", "outer_mine.py", ".dot.py", "plain.py",
+                           "build/kept.py", "build/loose.py"}) {
+    tree.file(std::string("p/inner/") + file);
+  }
+  const api::TrackedFiles tracked = tracked_below(tree, "p", Paths{"main.py"});
+  const auto nested = nested_below(
+      tree, {{"p/inner", Paths{"big.py", "excluded.py", "mine.py", "outer_mine.py", ".dot.py", "build/kept.py"}}});
+  EXPECT_EQ(walk_noting(tree, "p", kAll, tracked).files, (Paths{"inner/plain.py", "main.py"}));
+  EXPECT_EQ(walk_noting(tree, "p", kAll, tracked, nested).files,
+            (Paths{"inner/big.py", "inner/build/kept.py", "inner/excluded.py", "inner/plain.py", "main.py"}));
+
+  api::Tracked both([&] { return std::optional<api::TrackedFiles>(tracked); }, nested);
+  Switches switches = kAll;
+  switches.tracked = &both;
+  const Paths py = {"py"};
+  const std::vector<plugins::walker::CountedSet> sets = {{py, {}, {}, {}, {}}};
+  EXPECT_EQ(plugins::walker::count_files(tree / "p", switches, sets)[0].total(), 5U);
+}
+
+// Each repository answers for its own files, not for those of one inside
+// it; one in a folder that the rules above leave out is not reached.
+TEST_F(SourceFiles, EachNestedRepositoryAnswersForItself) {
+  tree.repository("p");
+  tree.file("p/.gitignore", "gen.py\nvendor/\n");
+  tree.file("p/gen.py");
+  for (const std::string folder : {"p/inner", "p/inner/core", "p/vendor/lib"}) {
+    tree.repository(folder);
+    tree.file(folder + "/.gitignore", "api.py\ngen.py\n");
+    tree.file(folder + "/api.py");
+    tree.file(folder + "/gen.py");
+  }
+  const api::TrackedFiles tracked = tracked_below(tree, "p", Paths{"gen.py"});
+  const auto nested = nested_below(tree, {{"p/inner", Paths{"gen.py"}},
+                                          {"p/inner/core", Paths{"api.py"}},
+                                          {"p/vendor/lib", Paths{"api.py"}}});
+  EXPECT_EQ(walk_noting(tree, "p", kAll, tracked, nested).files,
+            (Paths{"gen.py", "inner/core/api.py", "inner/gen.py"}));
 }
 
 // A walk from a folder below the analysed one, told of it, applies the
@@ -791,4 +860,32 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The files of a repository below are asked for apart, by its top, once for
+// the walks that share them, when git's rules first leave out an entry in
+// it; a repository without such an entry is never asked.
+TEST_F(SourceFiles, NestedTrackedFilesAreAskedForOnceAndOnlyWhenNeeded) {
+  tree.repository("p");
+  tree.repository("p/clean");
+  tree.file("p/clean/a.py");
+  tree.repository("p/inner");
+  tree.file("p/inner/.gitignore", "gen.py\nlocal.py\n");
+  tree.file("p/inner/a.py");
+  Paths asked;
+  api::Tracked tracked([&] { return std::optional<api::TrackedFiles>(tracked_below(tree, "p", {})); },
+                       [&](const std::string& top) {
+                         asked.push_back(top);
+                         return std::optional<api::TrackedFiles>(api::TrackedFiles{top, {"gen.py"}});
+                       });
+  Switches switches = kAll;
+  switches.tracked = &tracked;
+  EXPECT_EQ(find("p", switches), (Paths{"clean/a.py", "inner/a.py"}));
+  EXPECT_EQ(asked, Paths{});
+  tree.file("p/inner/gen.py");
+  tree.file("p/inner/local.py");
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(find("p", switches), (Paths{"clean/a.py", "inner/a.py", "inner/gen.py"}));
+  }
+  EXPECT_EQ(asked, (Paths{(tree / "p/inner").string()}));
+}
+
 }  // namespace
